The path text tests read the written text back with a lenient reader. It drops whether a subpath was closed, accepts spare zeros, spare spaces and repeated command letters, and never ends on a character such as a comma. Closed subpaths are compared with expected text, but never read back as points. Make the reader report malformed or needlessly long text and where it stands, and make it tell closed subpaths from open ones. Check the fixed cases, the random paths and the closed paths this way, so that a longer or broken text cannot pass unnoticed.

The tests depend on read_back, which turns path text into points so that they can be compared with the points given to PathText. It is the only check on the fifty random subpaths, because no expected text exists for those. Whatever read_back tolerates there, the random test tolerates too. So I start with what it tolerates.

The first thing it loses is closing. On a z, read_back resets x and y to the first point of the current subpath and continues. The return type is a vector of Points, so the z leaves no trace in the result. If the final z of "M0 0h1v1zm2 2h1z" went missing, the reader would return exactly the same two subpaths.

Closed paths are also never read back today. WritesTheShortestForm compares one closed text with a literal, and the random test calls written with its default, which leaves subpaths open. ClosedSubpathsWrittenInParts compares the joined parts with the whole text, which comes from the same class. If both held the same wrong point, that comparison would still succeed.

The second gap is length. The class promises no leading zero, no trailing zeros, no space before a minus sign, no space before a point where the previous number has one, and a command letter only where it changes. The literal cases cover some of these. The reader skips every space, hands any run of digits to strtod, and accepts a letter at any time, so the random paths say nothing about them.

Take "M0 0h1 h1.50" as an example. Today it reads as the points (0, 0), (100, 0) and (250, 0), exactly like the shorter "M0 0h1 1.5", and nothing complains. With the stricter reader, the result carries the fault "spare space at 6", because a space is only justified between two numbers that would otherwise run together.

The third gap is worse than leniency. For "M0 0h1,1", the comma is neither a letter nor a space, so it is treated as a number. The scan stops where it began, strtod gets an empty string and yields 0, a point is pushed, and i does not move. The loop then repeats forever while the vector grows. The new reader returns "not a number at 6" instead, so a bad character becomes an ordinary failure.

I want the reader to return its findings rather than call a gtest macro itself. A Reading holds the subpaths, a closed flag for each one, and a fault string that is empty when the text is good. Reporting through ADD_FAILURE inside read_back would be shorter, but then testing the reader on bad text would mean intercepting gtest failures. With a string, a bad text is simply another input with an expected value.

A regular expression over the finished text could find spare zeros and spaces without touching the reader. However, the rule for a space before a point depends on whether the previous number has a point, and the rule for letters depends on the previous letter. The reader already walks through the text in that order, so a few variables there are enough, and the two views of the grammar cannot drift apart.

Repeated letters need some care. After a move, read_back already changes command to l or L, because further pairs are lines. If I compared a new letter with command, an explicit l after a relative m would count as repeated. Nothing I know of the class settles which form it writes there, and a letter takes no more room than a space. So I keep the letter actually written in a separate variable, and I exempt moves, since a second move cannot be expressed by leaving its letter out.

Incomplete commands are the other case that slips through now. In "M0 0l1" the single number stays in numbers and is silently forgotten at the end. A complete flag, updated after each number and each letter, catches this both at the next letter and at the end of the text. It also catches a number that follows a z, because no branch ever consumes it.

SVG allows a line directly after a z, and it then starts a new subpath at the point where the closed one began. The present reader would append that line to the closed subpath. Now that closed is recorded per subpath, that would be plainly wrong, so the reader starts a new subpath there. "M1 1h1zh2" then gives two subpaths, the first closed and the second open, both starting at (100, 100). PathText probably always writes a move, but the reader should not depend on that.

For the comparisons I add one helper, expect_reads_back, which checks the fault, the points and the closed flags together under a trace of the text. The fixed cases go through it, and so does the closed literal. The random subpaths are written both open and closed, and the whole text in ClosedSubpathsWrittenInParts is read back before it serves as the reference for the cuts. That set includes a subpath of one point, one that returns to its start, and two in a row that begin at the same point.

I also add one literal case for runs along an axis: a step of 100, a step of 150, then upward steps of 50 and 75, written as "M0 0h1 1.5v-.5-.75". It pins the continuation of h and of v, which the present literals show only for l. It follows from the promise that a letter appears only where the command changes.

Finally, the reader needs its own test, because a strict reader that never objects would look the same as a good writer. It lists short bad texts with the exact fault and position expected, covering an unknown command, a missing move, missing numbers, a repeated command, spare spaces, spare zeros and the comma. The existing exact comparisons all stay. PathText itself needs no change, since these checks only hold it to what it already promises.

@@ -1,5 +1,6 @@
-// The short path text: what it writes for the cases that shorten it, and
-// that it reads back as exactly the points given.
+// The short path text: what it writes for the cases that shorten it, that
+// it reads back as exactly the points given, open or closed, and that it
+// holds no spare zero or space and no repeated command.
 #include "path_text.h"
 
 #include <gtest/gtest.h>
@@ -15,25 +16,59 @@
 
 using Points = std::vector<std::pair<int64_t, int64_t>>;
 
-// The subpaths of `path`, read as SVG reads them, in hundredths.
-std::vector<Points> read_back(const std::string& path) {
-  std::vector<Points> out;
+// What a path's text holds: the points of each subpath, in hundredths, and
+// whether it is closed. `fault` says what is wrong or spare in the text,
+// and where; it is empty if nothing is.
+struct Reading {
+  std::vector<Points> subpaths;
+  std::vector<bool> closed;
+  std::string fault;
+};
+
+// `path`, read as SVG reads it, up to its first fault.
+Reading read_back(const std::string& path) {
+  Reading out;
   int64_t x = 0, y = 0;
-  char command = 0;
+  char command = 0, letter = 0;  // what numbers now mean; the last letter written
+  bool complete = true;          // the last command has all its numbers
+  bool had_point = false;        // the last number holds a decimal point
   std::vector<int64_t> numbers;
   size_t i = 0;
+  const auto fault = [&](const char* what) {
+    out.fault = std::string(what) + " at " + std::to_string(i);
+    return out;
+  };
+  const auto start_subpath = [&] {
+    out.subpaths.push_back(Points{{x, y}});
+    out.closed.push_back(false);
+  };
   while (i < path.size()) {
     const char c = path[i];
     if (std::isalpha(static_cast<unsigned char>(c))) {
-      command = c;
+      const bool move = c == 'm' || c == 'M';
+      if (std::string("MmLlHhVvz").find(c) == std::string::npos) return fault("unknown command");
+      if (!complete) return fault("numbers missing");
+      if (out.subpaths.empty() && !move) return fault("no move first");
+      if (c == letter && !move) return fault("repeated command");
+      // A line straight after a z starts where the closed subpath began.
+      if (letter == 'z' && !move) start_subpath();
+      command = letter = c;
+      complete = c == 'z';
       ++i;
       if (c == 'z') {
-        x = out.back().front().first;
-        y = out.back().front().second;
+        x = out.subpaths.back().front().first;
+        y = out.subpaths.back().front().second;
+        out.closed.back() = true;
       }
       continue;
     }
     if (c == ' ') {
+      // Needed only between two numbers that would otherwise run together.
+      const auto digit = [&](size_t at) {
+        return at < path.size() && std::isdigit(static_cast<unsigned char>(path[at]));
+      };
+      const bool parts = digit(i + 1) || (path.compare(i + 1, 1, ".") == 0 && !had_point);
+      if (i == 0 || !digit(i - 1) || !parts) return fault("spare space");
       ++i;
       continue;
     }
@@ -45,26 +80,44 @@
       point = point || path[end] == '.';
       ++end;
     }
+    const size_t digits = i + (c == '-');
+    if (end == digits) return fault("not a number");
+    if (path[digits] == '0' && (c == '-' || end > digits + 1)) return fault("spare zero");
+    if (point && (path[end - 1] == '0' || path[end - 1] == '.')) return fault("spare zero");
+    had_point = point;
     numbers.push_back(std::llround(std::strtod(path.substr(i, end - i).c_str(), nullptr) * 100));
     i = end;
     const char k = static_cast<char>(std::tolower(command));
     const bool relative = std::islower(static_cast<unsigned char>(command));
     if ((k == 'h' || k == 'v') && numbers.size() == 1) {
       (k == 'h' ? x : y) = numbers[0] + (relative ? (k == 'h' ? x : y) : 0);
-      out.back().push_back({x, y});
+      out.subpaths.back().push_back({x, y});
       numbers.clear();
     } else if ((k == 'm' || k == 'l') && numbers.size() == 2) {
       x = numbers[0] + (relative ? x : 0);
       y = numbers[1] + (relative ? y : 0);
       if (k == 'm') {
-        out.push_back({});
+        start_subpath();
         command = relative ? 'l' : 'L';
+      } else {
+        out.subpaths.back().push_back({x, y});
       }
-      out.back().push_back({x, y});
       numbers.clear();
     }
-  }
+    complete = numbers.empty();
+  }
+  if (!complete) return fault("numbers missing");
   return out;
+}
+
+// That `text` holds these subpaths, all closed or all open, and no fault.
+void expect_reads_back(const std::string& text, const std::vector<Points>& subpaths,
+                       bool close = false) {
+  SCOPED_TRACE(text);
+  const Reading reading = read_back(text);
+  EXPECT_EQ(reading.fault, "");
+  EXPECT_EQ(reading.subpaths, subpaths);
+  EXPECT_EQ(reading.closed, std::vector<bool>(subpaths.size(), close));
 }
 
 std::string written(const std::vector<Points>& subpaths, bool close = false) {
@@ -85,6 +138,7 @@
   };
   const Case cases[] = {
       {{{{100, 200}, {350, 200}, {350, 150}}}, "M1 2h2.5v-.5"},
+      {{{{0, 0}, {100, 0}, {250, 0}, {250, -50}, {250, -125}}}, "M0 0h1 1.5v-.5-.75"},
       {{{{0, 0}, {50, 50}, {100, 50}, {150, 100}}}, "M0 0l.5.5h.5l.5.5"},
       {{{{0, 0}, {-150, 250}, {-200, 300}}}, "M0 0l-1.5 2.5-.5.5"},
       {{{{5, 7}, {5, 7}}}, "M.05.07l0 0"},
@@ -93,10 +147,11 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(written(c.subpaths), c.text);
-    EXPECT_EQ(read_back(c.text), c.subpaths) << c.text;
-  }
-  EXPECT_EQ(written({{{0, 0}, {100, 0}, {100, 100}}, {{200, 200}, {300, 200}}}, true),
-            "M0 0h1v1zm2 2h1z");
+    expect_reads_back(c.text, c.subpaths);
+  }
+  const std::vector<Points> closed = {{{0, 0}, {100, 0}, {100, 100}}, {{200, 200}, {300, 200}}};
+  EXPECT_EQ(written(closed, true), "M0 0h1v1zm2 2h1z");
+  expect_reads_back("M0 0h1v1zm2 2h1z", closed, true);
 }
 
 TEST(PathText, ReadsBackAsThePointsGiven) {
@@ -112,7 +167,33 @@
     }
     subpaths.push_back(points);
   }
-  EXPECT_EQ(read_back(written(subpaths)), subpaths);
+  expect_reads_back(written(subpaths), subpaths);
+  expect_reads_back(written(subpaths, true), subpaths, true);
+}
+
+// The reader that the other tests rest on: what it faults, and where.
+TEST(PathText, TheReaderFaultsWhatIsWrongOrSpare) {
+  const std::pair<std::string, std::string> faults[] = {
+      {"M0 0c1", "unknown command at 4"},
+      {"h1", "no move first at 0"},
+      {"M0 0lh1", "numbers missing at 5"},
+      {"M0 0l1", "numbers missing at 6"},
+      {"M0 0h1h1", "repeated command at 6"},
+      {"M0 0h1 h1.50", "spare space at 6"},
+      {"M0 0l1 -1", "spare space at 6"},
+      {"M.5 .5", "spare space at 3"},
+      {"M0 0l0.5 1", "spare zero at 5"},
+      {"M0 0h1.50", "spare zero at 5"},
+      {"M0 0h-0", "spare zero at 5"},
+      {"M0 0h1,1", "not a number at 6"},
+  };
+  for (const auto& [text, fault] : faults) EXPECT_EQ(read_back(text).fault, fault) << text;
+
+  const Reading after_z = read_back("M1 1h1zh2");
+  EXPECT_EQ(after_z.fault, "");
+  EXPECT_EQ(after_z.subpaths,
+            (std::vector<Points>{{{100, 100}, {200, 100}}, {{100, 100}, {300, 100}}}));
+  EXPECT_EQ(after_z.closed, (std::vector<bool>{true, false}));
 }
 
 // Closed subpaths written in two parts, the second told where the last of
@@ -128,6 +209,7 @@
       {{-3, 12345}, {4, 5}, {-3, 12345}},
   };
   const std::string whole = written(subpaths, true);
+  expect_reads_back(whole, subpaths, true);
   for (size_t cut = 1; cut < subpaths.size(); ++cut) {
     SCOPED_TRACE(cut);
     std::string first, second;
